The tutorial arrow only behaves while it hangs from a place. Once a request finds no place left, the arrow still grows to full size, and its bob drags it to around world x = 0. `Complete()` relies on hiding the places, so it misses an arrow that hangs from none. A request still waiting before the first place then brings that place back after the tutorial has ended. The caption also stays on screen. With no place left, the arrow should stop bobbing and flatten where it stands. `Complete()` should cancel waiting requests and hide arrow and caption at once.

The class assumes that the arrow is always a child of a place, and most of its behaviour follows from that. `MoveToNextPosition()` detaches the arrow, hides the old place, advances `currentPosition` and attaches the arrow to the new place. There are two states in which the assumption fails. Before the first place the index is -1, and past the last place the index equals the number of places or more. The code handles the indexing in both states correctly, but not what the player sees.

Past the last place, `MoveToNextPosition()` returns early and leaves the arrow without a parent. `ShowAtNextPlace()` does not notice this. It kills the flatten tweens and starts the scale to 1, as if there were something to point at. The pointer therefore comes back at full size although its last place has just been hidden.

The bob makes this worse. It is an endless tween of local x from 0 to -0.6 and back, which is right under a place, because local x is then an offset from that place. `SetParent(nullptr)` keeps the world position, so the arrow first stays where it was. Without a parent, however, local x is world x, and the next tween update writes a value between 0 and -0.6 into it.

Take two unrotated places, the last one at world (5, 0, 3), with the arrow bobbing there and `currentPosition` at 1. Another `Appear()` finishes its wait and the index becomes 2. Today the last place is hidden, the arrow jumps from about x = 5 to somewhere between -0.6 and 0, and it grows to scale 1 there. With the new code the bob is killed in the same call that detaches the arrow. The arrow keeps the world position it had, including whatever bob offset it was at, and its y and z scale go to 0 within `kHideSeconds`.

`Complete()` fails for the same reason. Its comment says that the arrow hangs from a place, so that hiding the places hides the arrow and stops its routines. That holds only while the arrow really is on a place. Suppose the first `Appear()` is asked for and `Complete()` follows 0.3 s later. The index is still -1, so hiding the places does not touch the arrow, and its routine goes on. When `kAppearDelay` (0.55 s) is over, `ShowAtNextPlace()` moves the index to 0, activates the first place again and grows the arrow on it, after the tutorial has been recorded as finished. With the new code the routine is stopped inside `Complete()`, the index stays at -1 and no place is shown again.

The caption is a separate object that `Complete()` does not touch at all. Several steps call `Dissapear()`, which shrinks the caption, but `update_cloud_step` uses only `Appear()`, so I do not want the ending to depend on a dismissal having come first. If the caption is at full scale when the tutorial completes, it stays there. The places and the arrow vanish at once in `Complete()`, so I set the caption's scale to zero at the same moment instead of starting one more tween. Its grow and shrink tweens have to be killed first, or a running one would write over that zero on the next update.

I considered keeping the arrow attached to the last place when there is no next one. That would avoid the world x problem, but the existing order is deliberate: the arrow leaves its place before the place is hidden, because hiding it as a child would also stop its routines. Hiding the arrow object from `ShowAtNextPlace()` has the same drawback, since that function runs inside one of those routines. Flattening leaves the object active and reuses what `Dissapear()` already does, so I choose that for running out of places and keep deactivation for `Complete()`.

Stopping the bob once is not enough, because of overlapping requests. One request can reach the last place and be in its second wait when a later request moves the arrow off it. The first request then wakes and calls `StartBob()`, which today checks only whether a bob is active, so it would start a new one on an arrow without a parent. `StartBob()` therefore has to check for a current place as well. With that check inside the function, neither routine needs an early exit of its own.

The same bounds test is needed in several functions, so I put it in a small file-local function that returns the object at an index or null. It serves `arrowPositions` and also `textPositions`, where an index past the end already means that the caption keeps its position. The two flatten tweens also move into a file-local function that takes the tween handles by reference, because the header stays as it is and no private member can be added. That function kills the flattening already under way before it starts again. Otherwise the old tweens would lose their handles and could no longer be stopped on their own.

Two behaviours stay as they are on purpose. A captioned request past the last place still leaves the caption alone, as its comment says; only `Dissapear()` and `Complete()` clear it. The index also still advances past the end. An empty list of places now counts as having run out on the first request, so the arrow flattens there instead of growing. That seems right to me, since there is nothing for it to point at.

In `Complete()` I hide the places first and deactivate the arrow itself only if it is still active in the hierarchy. An arrow on a place is then hidden through its parent exactly as before, and its own active flag does not change. The preference and `completedTutorial` are written before any of this, as they are now.

Tests should cover the two states without a place. One should request an appearance past the last place with the bob running, and check that `Bobbing()` is false, that world x stays near the last place and that the y and z scale reach 0. Another should call `Complete()` during the first wait, advance well beyond 0.55 s, and expect the index at -1 with every place inactive. A third should complete with the caption fully grown or still growing, and expect its scale to be 0 at once and to stay 0. An overlapping pair of requests that runs off the end would pin the check in `StartBob()`.

@@ -9,6 +9,26 @@
 #include "platform/tweens/tweens.h"
 #include "tutorial/engine/tutorial_system.h"
 #include "tutorial/tutorial_text.h"
+
+namespace {
+
+// The object at `index` of a list of places, or null when the index names none: -1 before the
+// first place, and every index past the last one.
+platform::GameObject* PlaceAt(const std::vector<platform::GameObject*>& places, int index) {
+  if (index < 0 || index >= static_cast<int>(places.size())) return nullptr;
+  return places[static_cast<std::size_t>(index)];
+}
+
+// Brings the arrow's y and z scale to 0; x is kept. Flattening already under way is replaced, so
+// that `y` and `z` always name the only tweens that still work on those axes for it.
+void Flatten(platform::Transform& arrow, platform::Tween& y, platform::Tween& z) {
+  y.Kill();
+  z.Kill();
+  y = platform::Tweens::ScaleY(arrow, 0.0f, TutorialArrow::kHideSeconds);
+  z = platform::Tweens::ScaleZ(arrow, 0.0f, TutorialArrow::kHideSeconds);
+}
+
+}  // namespace
 
 // Collects the children of arrowPath in order and hides them, so that a place shows only once the
 // arrow moves to it. Clearing the list first keeps a repeated call from doubling the entries.
@@ -35,12 +55,12 @@
 platform::Routine TutorialArrow::AppearCo(std::string text) {
   co_await platform::WaitSeconds{kAppearDelay};
   ShowAtNextPlace();
-  // Past the last place there is nothing to caption: with 3 places, index 3 fails this test and
-  // the caption is left as it is.
-  if (tutorialText && currentPosition >= 0 && currentPosition < static_cast<int>(arrowPositions.size())) {
+  // Past the last place there is nothing to caption: with 3 places, index 3 names none and the
+  // caption is left as it is.
+  if (tutorialText && PlaceAt(arrowPositions, currentPosition)) {
     if (tutorialText->text) tutorialText->text->SetText(text);
-    if (static_cast<std::size_t>(currentPosition) < textPositions.size())
-      tutorialText->transform().SetPosition(textPositions[static_cast<std::size_t>(currentPosition)]->transform().position());
+    if (platform::GameObject* spot = PlaceAt(textPositions, currentPosition))
+      tutorialText->transform().SetPosition(spot->transform().position());
     // A shrink still running from the step before would pull the scale towards 0 against the
     // growth.
     captionShrink_.Kill();
@@ -61,6 +81,13 @@
 
 void TutorialArrow::ShowAtNextPlace() {
   MoveToNextPosition();
+  if (!PlaceAt(arrowPositions, currentPosition)) {
+    // No place is left to point at: the arrow is put away where it stands instead of grown, also
+    // when it was not dismissed at the last place.
+    grow_.Kill();
+    Flatten(transform(), flattenY_, flattenZ_);
+    return;
+  }
   // Dissapear() flattens y and z by separate tweens; both must stop before the uniform scale
   // starts, or they would fight it over those axes.
   flattenY_.Kill();
@@ -69,8 +96,9 @@
 }
 
 void TutorialArrow::StartBob() {
-  // Started once, at the first place; it goes on wherever the arrow goes afterwards.
-  if (bob_.IsActive()) return;
+  // Started once, at the first place; it goes on from place to place until none is left. A request
+  // whose second wait ends only after that must not start it again.
+  if (bob_.IsActive() || !PlaceAt(arrowPositions, currentPosition)) return;
   // The Yoyo loop runs local x from 0 to -0.6 and back, 1 s for a round trip.
   bob_ = platform::Tweens::LocalMoveX(transform(), kBobX, kBobSeconds)
              .SetEase(platform::Ease::Linear)
@@ -83,20 +111,23 @@
   grow_.Kill();
   captionGrow_.Kill();
   if (tutorialText) captionShrink_ = platform::Tweens::Scale(tutorialText->transform(), 0.0f, kHideSeconds);
-  flattenY_ = platform::Tweens::ScaleY(transform(), 0.0f, kHideSeconds);
-  flattenZ_ = platform::Tweens::ScaleZ(transform(), 0.0f, kHideSeconds);
+  Flatten(transform(), flattenY_, flattenZ_);
 }
 
 void TutorialArrow::MoveToNextPosition() {
   // The arrow leaves its place before that place is hidden; as its child it would be hidden too,
   // and its routines stopped. With 2 places the index runs -1, 0, 1, 2; at 2 the last place is
-  // hidden and the arrow stays without a parent.
+  // hidden, the arrow stays without a parent and its bob ends.
   gameObject()->SetParent(nullptr);
-  if (currentPosition >= 0 && currentPosition < static_cast<int>(arrowPositions.size()))
-    arrowPositions[static_cast<std::size_t>(currentPosition)]->SetActive(false);
+  platform::Show(PlaceAt(arrowPositions, currentPosition), false);
   ++currentPosition;
-  if (currentPosition >= static_cast<int>(arrowPositions.size())) return;
-  platform::GameObject* place = arrowPositions[static_cast<std::size_t>(currentPosition)];
+  platform::GameObject* place = PlaceAt(arrowPositions, currentPosition);
+  if (!place) {
+    // The bob writes local x, from 0 to -0.6. Without a parent that is world x, and the arrow
+    // would jump from the last place to the middle of the world.
+    bob_.Kill();
+    return;
+  }
   place->SetActive(true);
   gameObject()->SetParent(place);
   // Changing the parent may leave an offset, so position and rotation are reset for the arrow to
@@ -109,8 +140,16 @@
   platform::Preferences::Current().SetInt(kTutorialKey, 1);
   if (Velbrook::Bootstrap* boot = Velbrook::Bootstrap::Instance; boot && boot->GameData())
     boot->GameData()->completedTutorial = true;
-  // The arrow hangs from a place: hiding the places hides it, and stops what it still had to do.
+  // A request still in its wait would show the next place after the end of the tutorial, and a
+  // running tween would go on changing the arrow or the caption.
+  StopAllCoroutines();
+  for (const platform::Tween& tween : {grow_, captionGrow_, flattenY_, flattenZ_, captionShrink_, bob_})
+    tween.Kill();
   if (arrowPath)
     for (platform::GameObject* place : arrowPath->children()) place->SetActive(false);
-  bob_.Kill();
+  // An arrow that hangs from a place is hidden with it. Before the first place and past the last
+  // one it hangs from none, and is hidden by itself.
+  if (gameObject()->activeInHierarchy()) gameObject()->SetActive(false);
+  // The caption is an object of its own; it goes at the same moment as the arrow.
+  if (tutorialText) tutorialText->transform().SetLocalScale({0, 0, 0});
 }
